Saving a map as a raster picture gives a misleading reason when it fails. A PNG that cannot be written because the disk is full is refused as a kind of picture that is not known, which sends the user looking for the wrong fault. An unknown suffix is also refused only after the whole map has been painted. JPEG and WebP files get the default quality, which blurs thin lines and small numbers.

Keep the present message for unknown kinds, but give it before any painting. Let other failures state their own cause, and save JPEG and WebP at a high quality.

The last branch of `MapPicture::write` takes every suffix that is neither PDF nor SVG. It calls `image().save(&device, qPrintable(suffix))`, and if that returns false it sets `*reason` to the text about a kind that is not known. `QImage::save` returns a bare bool, so an unsupported format and a failed block on the device look the same here. The text is right for the first case and wrong for the second.

The contract of `WholeFile::Writer` makes this worse than an imprecise message. The writer is expected to return false with its reason only where the device's own error does not say it. By always filling in a reason, this branch probably hides the device's explanation, which is the useful one when a disk fills up. I therefore need to know why the writing failed, and to leave the reason empty when the device already knows.

The order of work is the second weakness. `image()` is evaluated before `save` can look at the format, so a mistyped suffix costs a full rendering, with the map switched to its paper look, only to be refused. The third weakness is that `save` gets no quality argument. JPEG and WebP then use the default of their handlers, which is 75 in Qt as far as I know. That suits photographs, but a map consists of thin lines and small numbers on white, and these are what such compression smears first.

`QImageWriter` solves all three, and it is the class that `QImage::save` itself works with, so the set of supported formats does not change. It offers `canWrite()` before there is an image, `setQuality()`, and an `error()` that tells `UnsupportedFormatError` from everything else. I considered keeping `QImage::save` and searching `QImageWriter::supportedImageFormats()` first. That would cure the wrong message for a full disk, but it would look up the format twice and still say nothing about a failure inside the encoder. I keep passing the suffix through `toLocal8Bit()`, because that is the conversion behind `qPrintable`.

The reason moves into a small function, `failure`, with three outcomes. An unsupported format gives the present text, word for word, so its translation still applies. If the device is a `QFileDevice` whose `error()` is not `NoError`, the result is an empty string and the device speaks for itself. Anything else gives a new text saying that the picture could not be written as that kind, because an encoder can fail while the device is healthy. This new text has no translation yet and appears in English until one is added. If `WholeFile` ever hands over a device that is not a `QFileDevice`, the new text is used as well, which is less exact but not false.

Take `map.xyz` first. Today the map is painted, `save` returns false, and the reason is `pictures of the kind "xyz" are not known`. Afterwards `canWrite()` returns false, the `&&` stops before `image()` is called, and the same reason results without any painting. Now take `map.png` on a disk that fills during the writing. Today the reason is `pictures of the kind "png" are not known`. Afterwards `writer.write` returns false, the error is not `UnsupportedFormatError`, the device reports its own error, and the reason stays empty.

I set the quality by suffix, for `jpg`, `jpeg` and `webp` only. Asking the handler whether it supports a quality option would be more general, but PNG supports it too and takes it as a choice of compression, so a high value there would only make files larger. The value is 95 out of 100: it keeps thin lines clean, while 100 adds a lot of size for little visible gain. JPEG and WebP files therefore become larger than today, and a caller would notice that. PNG and the other kinds get no explicit quality, as now.

A file without a suffix arrives with an empty format name. `QImageWriter` probably finds no handler for it, as `QImage::save` does today, so the message with empty quotes should remain. `reason` must still not be null when the writing fails, and the comment now says this for every failure of the branch. The PDF and SVG branches are not involved, since they use no image format plugin.

A test should save to an unknown suffix, check the present text, and check that the `OnWhite` function is never called. A second one should make the device fail, for instance through a link named like a PNG that leads to `/dev/full`, and check that the reason does not speak of an unknown kind. Whether `WholeFile` follows such a link still has to be checked. The quality is best pinned down by saving a JPEG, reading it back, and comparing it with `image()` within a small tolerance.

@@ -2,14 +2,17 @@
  * Renders a map plot off screen into a PDF, an SVG or a raster image chosen by the lowercased file
  * suffix, with the map in its paper look while it paints. save hands write to WholeFile::write,
  * which supplies the device. Every format goes through paint, which leaves a margin of 2.5% of the
- * width on each side.
+ * width on each side. A raster kind that Qt cannot write is refused before the map is painted, and
+ * a fault of the device is left to the device to tell.
  */
 #include "mappicture.h"
 
 #include <base/wholefile.h>
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -23,8 +26,26 @@
   Q_DECLARE_TR_FUNCTIONS(MapCanvas)
 };
 
+// Why the writer could not write a picture of this kind, for a person to read. Empty when the
+// device has an error of its own, which says it better.
+QString failure(const QImageWriter &writer, const QString &suffix) {
+  if (writer.error() == QImageWriter::UnsupportedFormatError)
+    return Texts::tr("pictures of the kind \"%1\" are not known").arg(suffix);
+  const auto *file = qobject_cast<const QFileDevice *>(writer.device());
+  if (file && file->error() != QFileDevice::NoError)
+    return QString();
+  return Texts::tr("the picture could not be written as \"%1\"").arg(suffix);
+}
+
 constexpr int Resolution = 72;    // dots an inch of documents: those of a point
 constexpr QSize Points(600, 420); // of a picture
+constexpr int LossyQuality = 95;  // of 100: the default blurs thin lines and small numbers
+
+// The kinds that lose detail unless they get a high quality. PNG is none of them: there the quality
+// only chooses the compression, and a high one makes larger files.
+bool isLossy(const QString &suffix) {
+  return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("webp");
+}
 
 } // namespace
 
@@ -70,11 +91,15 @@
     paint(generator, Points);
     return true;
   }
-  // Any other suffix goes to QImage as its format name, and reason must not be null when QImage
-  // cannot write it.
-  if (image().save(&device, qPrintable(suffix)))
+  // Any other suffix goes to QImageWriter as its format name, and reason must not be null when the
+  // writing fails.
+  QImageWriter writer(&device, suffix.toLocal8Bit());
+  if (isLossy(suffix))
+    writer.setQuality(LossyQuality);
+  // The kind is checked first, so that the map is not painted in vain.
+  if (writer.canWrite() && writer.write(image()))
     return true;
-  *reason = Texts::tr("pictures of the kind \"%1\" are not known").arg(suffix);
+  *reason = failure(writer, suffix);
   return false;
 }
 
